Local file times are only converted correctly from 1970 onwards. A file last modified before 1970 reports a modification time of 0, and a downloaded item with such a time is stamped 1 January 1970. At the other end, a far-future time wraps around to an unrelated earlier date. FILETIME starts in 1601, so dates between 1601 and 1970 should survive in both directions, with their fractions of a second. Times before 1601 should still give 0, and times too late for a FILETIME should give its largest value. A stored time of 0 must keep producing the Unix epoch.

The two conversions between `timespec` and FILETIME treat the Unix epoch as the start of time. `FileTimeFromTimespec` returns 0 as soon as `tv_sec` is negative, and `TimespecFromFileTime` returns a zeroed `timespec` for anything at or below `kUnixEpochAsFileTime`. Neither limit comes from the formats. FILETIME counts 100 ns ticks from 1601-01-01, and `tv_sec` is signed precisely so that it can describe times before 1970.

The effect reaches real transfers, because these functions carry file times both ways. The remote store fills `modifyTime` and `createTime` through `FileTimeFromTimespec`, and the file operations set the modification time of a local file through `TimespecFromFileTime(item.modifyTime)`. A scanned photo or an archived document dated 1965 therefore loses its date when it is listed, and an item that arrives with a correct 1965 date is written to disk as 1970.

There is a second consequence. The file operations build a `LocalFileStamp` from the size and the converted `st_mtim`. Every modification time before 1970 becomes 0 there, so two versions of a file with equal size and different times before 1970 produce the same stamp. If the stamp is used to notice a changed source, which is probably its purpose, it cannot do so for these files.

The upper end has a related fault. `FileTimeFromTimespec` multiplies `tv_sec` by `kTicksPerSecond` in unsigned 64-bit arithmetic with no upper check. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can exceed what the product can hold. The result then wraps to a much smaller number that looks like an ordinary date, which is worse than an obvious limit value.

A concrete case for the lower end is `tv_sec` -86400 with `tv_nsec` 0, one day before the epoch. The present code returns 0. With the new code it returns 116443872000000000, which is the epoch value minus 864000000000 ticks. In the other direction, 116443872000000000 gives `tv_sec` 0 today and gives -86400 afterwards, so the value survives the round trip.

For the upper end I take `tv_sec` 2'000'000'000'000. The product is 20'000'000'000'000'000'000, which is more than an unsigned 64-bit integer holds, and after the epoch is added the present code returns 1669700662290448384. That is a plausible but wrong time. The new code returns 18446744073709551615, the largest FILETIME, so a late time at least stays late.

The simplest way to get the signs right is to shift the origin in whole seconds instead of branching on the sign. The epoch is exactly 11'644'473'600 seconds after 1601, so I add that to `tv_sec`, get a non-negative count, and multiply only then. The shift is exact only because `kUnixEpochAsFileTime` is a multiple of `kTicksPerSecond`, and I want a `static_assert` to state that dependency. Both range checks must come before the addition, since adding to a `tv_sec` near the signed maximum would itself overflow.

Fractions before the epoch need care. In a `timespec`, `tv_nsec` always counts forward, so half a second before the epoch is `tv_sec` -1 with `tv_nsec` 500'000'000. The shifted form handles this directly: 11'644'473'599 seconds times ten million plus 5'000'000 ticks is the epoch value minus 5'000'000. The reverse function divides the whole FILETIME first and subtracts the epoch afterwards, so its remainder is never negative. Subtracting first and then using signed division would truncate towards zero and yield a negative `tv_nsec`, which `utimensat` rejects.

I considered going through `FileTimeFromSystemClock` and `SystemClockFromFileTime`, which already deal with times before 1970. However, the system clock there covers only about 1678 to 2262, so using it would replace one artificial limit with two others. These functions can cover the full FILETIME range with plain integer arithmetic, and they need no detour through `std::chrono`.

The value 0 needs a deliberate decision. Read strictly, it is midnight on 1601-01-01, but it is also what a time before 1601 clamps to, and probably what a time field holds when nobody has filled it in. Today `TimespecFromFileTime(0)` gives the Unix epoch. If 0 went through the new arithmetic, items without a time would suddenly be stamped 1601, so I keep 0 as a special case with its current result. The only real time this sacrifices is the first tick of 1601.

The upper bound is the last second whose every tick fits, which is 1833029933769 in Unix seconds. The following second fits only in part, because the maximum leaves 9'551'615 ticks there, so I clamp that whole second to the maximum. A time in its representable part converts exactly today and will move by less than a second. That is tens of thousands of years ahead, so a further comparison on the nanoseconds is not worth having.

Between the epoch and that upper bound the results do not change. `tv_sec` 1 with `tv_nsec` 500 still gives the epoch value plus 10'000'005, and the epoch value plus 15'000'001 ticks still gives 1 second and 500'000'100 nanoseconds. Signatures stay as they are, so callers need no change. One thing remains to be checked: if stamps with a time of 0 are already saved for files from before 1970, the newly computed stamp will differ, and such a transfer would probably treat its source as changed once.

A test should pin the one-day and half-second examples in both directions, and check that `tv_nsec` stays between 0 and 999'999'900. It should also cover the limits: `tv_sec` -11'644'473'601 gives 0, 1833029933769 converts exactly, and 1833029933770 gives the maximum. Finally, it should fix that a FILETIME of 0 yields the epoch and that a FILETIME of 1 yields `tv_sec` -11'644'473'600 with `tv_nsec` 100, because that pair marks the boundary of the special case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/FileTime.h"
@@ -20,6 +21,17 @@
 // FILETIME counts 100 ns ticks, so one second is ten million of them; both conversions below
 // multiply or divide by it.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The Unix epoch in seconds after 1601-01-01, where FILETIME starts: 11'644'473'600. The
+// conversions shift by this number of seconds, which is exact only because the epoch falls on a
+// whole second.
+constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::uint64_t>::max();
+// The first and the last Unix second whose every tick fits a FILETIME. The second after the last
+// one fits only in part, hence the 1.
+constexpr std::int64_t kFirstUnixSecond = -kUnixEpochSeconds;
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - 1 - kUnixEpochSeconds;
 constexpr std::string_view kPartialMark = ".korvex-";
 constexpr std::string_view kPartialEnd = ".part";
 // NAME_MAX of the common Linux file systems, in bytes.
@@ -63,20 +75,29 @@
 }
 
 std::uint64_t FileTimeFromTimespec(const timespec& time) noexcept {
-  // Times before the Unix epoch clamp to 0. Example: tv_sec 1, tv_nsec 500 gives the epoch value
-  // plus 10'000'000 plus 5.
-  if (time.tv_sec < 0) return 0;
-  return kUnixEpochAsFileTime + static_cast<std::uint64_t>(time.tv_sec) * kTicksPerSecond +
-         static_cast<std::uint64_t>(time.tv_nsec) / 100;
+  // Times before 1601 clamp to 0, times after kLastUnixSecond to the largest FILETIME. Both checks
+  // come before the shift, which could overflow otherwise.
+  if (time.tv_sec < kFirstUnixSecond) return 0;
+  if (time.tv_sec > kLastUnixSecond) return kMaxFileTime;
+  // tv_nsec counts forward before the Unix epoch too, so it is added on both sides of it.
+  // Examples: tv_sec 1, tv_nsec 500 gives the epoch value plus 10'000'000 plus 5; tv_sec -1,
+  // tv_nsec 500'000'000 (half a second before the epoch) gives the epoch value minus 5'000'000.
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec + kUnixEpochSeconds);
+  return seconds * kTicksPerSecond + static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
 timespec TimespecFromFileTime(std::uint64_t fileTime) noexcept {
   timespec time{};
-  // Example: the epoch value plus 15'000'001 ticks gives tv_sec 1 and tv_nsec 500'000'100.
-  if (fileTime <= kUnixEpochAsFileTime) return time;
-  const std::uint64_t ticks = fileTime - kUnixEpochAsFileTime;
-  time.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
-  time.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
+  // 0 is also what a time before 1601 clamps to, so it is not taken as a date: it gives the Unix
+  // epoch.
+  if (fileTime == 0) return time;
+  // The division comes before the shift to the Unix epoch, so the remainder is never negative and
+  // tv_nsec is valid for times before the epoch as well.
+  // Examples: the epoch value plus 15'000'001 ticks gives tv_sec 1 and tv_nsec 500'000'100; the
+  // epoch value minus 5'000'000 ticks gives tv_sec -1 and tv_nsec 500'000'000.
+  const auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond);
+  time.tv_sec = static_cast<time_t>(seconds - kUnixEpochSeconds);
+  time.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100);
   return time;
 }
 
